The curve reader tests cannot tell a reader that stops at the end of its text from one that has run past it. The buffer starts out zeroed, so a `pos` behind the terminator still looks like an empty rest, and cases that expect an empty rest pass either way. A `pos` outside the text should fail any check of the rest. Please also cover texts that end right behind a curve or a bad exponent. When the star stands on a later line, check the value, and the rest where the star is refused. `get_curve_type` itself stays as it is.

The helper `read` takes the unread text as `reader.text + reader.pos` and stores it in `outcome.rest`. That expression is only meaningful while `pos` lies between 0 and the length of the text. `Reader` documents exactly this as the invariant that every routine keeps, but nothing in the helper checks it. If `get_curve_type` broke the invariant, the helper would turn the bad position into a harmless-looking string.

The reason is the buffer. `text` is an array of 4096 bytes that starts out as zeros, and the helper copies a text of a few characters into it. Every byte behind the terminator is therefore also 0, and a string that starts at one of them is empty. An empty rest is also what a correct reader leaves when it takes the whole text, so the two cases are indistinguishable. Rows such as `{"v", ""}` and `{"v.", ""}` expect just that, and at the end of a text an extra step of `pos` is the likeliest mistake.

Take the text "e*" with a `pos` that wrongly ends up at 3. Today `reader.text + 3` points at a zero byte, `rest` is "", and a check for an empty rest passes. With the bounds check, `rest` becomes "pos 3 is outside a text of length 2", so the same check fails and its output names the fault. With the correct `pos` of 2, `rest` is "" both before and after, so correct behaviour is judged as it is now.

The opposite symptom is possible once a line has been fetched. A shorter line probably overwrites only the front of the buffer, which leaves characters of the previous text behind the new terminator. A stray `pos` would then yield some of those leftovers. With "a longer line" overwritten by "e*60", position 5 gives "ger line" under the present expression, although the text has only 4 characters. That would usually fail a check, but with a confusing rest. Comparing `pos` with `strlen` of the current text handles both situations, because it does not depend on what lies behind the terminator.

I could add a separate field for the position to `Outcome`, or an `EXPECT_LE` inside `read`. A field only helps where a test remembers to compare it, and an expectation inside `read` would report a line of the helper without the input that caused it. Putting the message into `rest` means that existing comparisons of `rest` catch the fault without being touched, and they already print the row's text. I also considered filling the buffer with a visible character before copying the text. That would expose a stray `pos` too, but it changes the state that the reader starts from, and the line-fetching code would have to be checked against it. The bounds check leaves the input alone.

The range test has to treat a `pos` equal to the length as valid, because that is where a reader stands at the end of a line. A negative `pos` has to be caught before the conversion to `std::size_t`, so I test for it first. The message cannot be mistaken for a real rest, since no case expects a rest that starts with "pos". Because the helper now makes a decision, it deserves checks of its own: one position inside the text, one exactly at the end, one just behind it with leftovers there, and one negative.

With the end of the text properly observed, more cases should stop there. The new rows let a text end directly behind a letter, a blank, an exponent and a star. For the rows without a star I run both settings of `beat_move_allowed`, because the end of the curve should not depend on it. The expected values follow from the documented contract: "v2" is type 3 with value 2, "v2*" is type 103 with value 2, and a lone "*" is type 100 with value 1. The stream is empty in these cases, so there is no further line that could supply a star.

The bad exponents get the same treatment. "v0)" and "v-2)" already expect 63 with ")" left over, so "v0" and "v-2" should fail with 63 and leave nothing. These two rows end on the terminator after a number has actually been read, whereas "v" has no number at all.

The cases whose star comes from the stream are also looser than they should be. The loop compares the result, type and rest but not the value, which should be 1 because none of its texts has an exponent. The refused star on a later line is checked for 64 only, so a wrong position there would go unnoticed whatever the helper does. The contract puts `pos` on what was not taken, so the rest should be "*)", and I keep the check for 64 beside it.

All of this stays within the tests. The new expectations rest on the invariant of `Reader` and on the contract of `get_curve_type`, so I expect the reader to satisfy them as it stands. If one did fail, that would point to a fault in the reader rather than a reason to relax the check.

@@ -15,8 +15,20 @@
 namespace vorn {
 namespace {
 
+// The text of `reader` from `pos` on. A `pos` outside the text gives a message instead, so that it
+// fails any check of the rest; the zeros behind a short text would pass for an empty rest.
+std::string unread_text(const Reader& reader) {
+    const std::size_t length = std::strlen(reader.text);
+    if (reader.pos < 0 || static_cast<std::size_t>(reader.pos) > length) {
+        return "pos " + std::to_string(reader.pos) + " is outside a text of length " +
+               std::to_string(length);
+    }
+    return reader.text + reader.pos;
+}
+
 struct Outcome {
-    // `result` is the return code; `rest` is the text left unread at `reader.pos`.
+    // `result` is the return code; `rest` is the text left unread at `reader.pos`, or a message if
+    // `reader.pos` is outside the text.
     int result;
     float type, value;
     std::string rest;
@@ -34,7 +46,7 @@
     // Type and value start at -1, so a value the function never writes would show as -1.
     Outcome outcome = {0, -1.0f, -1.0f, ""};
     outcome.result = get_curve_type(reader, outcome.type, outcome.value, beat_move_allowed);
-    outcome.rest = reader.text + reader.pos;
+    outcome.rest = unread_text(reader);
     std::fclose(reader.stream);
     return outcome;
 }
@@ -54,6 +66,30 @@
         EXPECT_EQ(outcome.value, row.value) << row.text;
         EXPECT_EQ(outcome.rest, row.rest) << row.text;
     }
+}
+
+TEST(UnreadText, PosOutsideTheTextIsNoEmptyRest) {
+    Reader reader;
+    // The second text leaves characters of the first one behind its end.
+    std::strcpy(reader.text, "a longer line");
+    std::strcpy(reader.text, "e*60");
+    reader.pos = 2;
+    EXPECT_EQ(unread_text(reader), "60");
+    reader.pos = 4;
+    EXPECT_EQ(unread_text(reader), "");
+    reader.pos = 5;
+    EXPECT_EQ(unread_text(reader), "pos 5 is outside a text of length 4");
+    reader.pos = -1;
+    EXPECT_EQ(unread_text(reader), "pos -1 is outside a text of length 4");
+}
+
+TEST(GetCurveType, TextMayEndBehindTheCurve) {
+    // Without a further line, reading stops at the end of the text and not behind it.
+    for (const bool beat_move_allowed : {false, true}) {
+        expect_readings({{"e", 1, 1, ""}, {"e ", 1, 1, ""}, {"v2", 3, 2, ""}, {"v.5", 3, 0.5f, ""}},
+                        beat_move_allowed);
+    }
+    expect_readings({{"v2*", 103, 2, ""}, {"f* ", 100, 1, ""}, {"*", 100, 1, ""}}, true);
 }
 
 TEST(GetCurveType, LettersInEitherCase) {
@@ -117,10 +153,14 @@
         EXPECT_EQ(outcome.result, 0) << text;
         // An empty text has no letter, so the star alone gives 100.
         EXPECT_EQ(outcome.type, *text == 0 ? 100 : 101) << text;
+        // None of the texts has an exponent.
+        EXPECT_EQ(outcome.value, 1) << text;
         EXPECT_EQ(outcome.rest, "60") << text;
     }
-    // A star found on a later line still fails with 64 when it is not allowed.
-    EXPECT_EQ(read("l", false, "*)").result, 64);
+    // A star found on a later line still fails with 64 when it is not allowed, and is left unread.
+    const Outcome refused = read("l", false, "*)");
+    EXPECT_EQ(refused.result, 64);
+    EXPECT_EQ(refused.rest, "*)");
 }
 
 TEST(GetCurveType, OneSeparatorIsTakenOnEitherSideOfTheStar) {
@@ -147,7 +187,9 @@
     const struct {
         const char* text;
         const char* rest;
-    } BAD[] = {{"v", ""}, {"v)", ")"}, {"v0)", ")"}, {"v-2)", ")"}, {"ve", "e"}, {"v.", ""}, {"v*2", "*2"}};
+    } BAD[] = {{"v", ""}, {"v)", ")"}, {"v0)", ")"}, {"v-2)", ")"}, {"ve", "e"}, {"v.", ""}, {"v*2", "*2"},
+               // The text ends right behind the number.
+               {"v0", ""}, {"v-2", ""}};
     for (const auto& row : BAD) {
         const Outcome outcome = read(row.text, true);
         EXPECT_EQ(outcome.result, 63) << row.text;
